The join request tests exercise a service certificate that nobody trusts, but not one that is trusted and still wrong. A certificate that has expired, is not valid yet or carries another name should count as certificate trouble, just as an untrusted one does, and the tests should pin that down with the cause that each one gives. They should also show that a peer whose certificate is refused never receives the join request, while the same kind of peer with a sound, trusted certificate does and has its answer accepted. Existing checks stay as they are.

The test peer can present one certificate today. `selfSignedContext` takes no parameters, fixes the validity from 60 seconds ago to 3600 seconds ahead, and always writes 127.0.0.1 as the common name. Its dates and name are therefore always right, and the one thing that can be wrong with it is its signer.

The client's contract is wider than that. `HttpResponse::certificateFailed` covers a certificate that is not trusted, has expired or is for another name, and `ServiceTrouble::certificate` is the trouble a guest sees for it. Dates and names are checked separately from the signer, so a test of the signer says nothing about the other two. A mistake there could turn an expired certificate into `noAnswer`, and the "self-signed" row would still pass.

Moving the dates alone is not enough. Suppose the validity runs from 7200 to 3600 seconds ago and the signer is still unknown. The client most likely stops at the signer, and the cause still reads "self-signed certificate". Such a row would be green without ever reaching the date check. Each faulty certificate therefore has to be trusted first, so that the date or the name is the only thing left to object to.

The simplest way to get that trust is to make the peer's own certificate the authority. The client reads `SSL_CERT_FILE`, and a self-signed certificate listed there vouches for itself. The alternative is the test authority behind `writeTestCertificates`, but that function takes only a directory and offers no choice of dates or name. Using it would mean changing a tool that other tests share, for a need that only this peer has.

Trusting the certificate brings a question of order. The present code builds the context inside `serve()`, after a client has connected, which is too late to write a trust file. I build it in the constructor, before the thread starts, and keep it in `ctx_` until the thread has been joined. `writeCertificate` then takes the certificate out of that context and writes it as PEM, so the file and the handshake cannot disagree.

The dates and the name go into a small `CertificateSpec` whose defaults are the values used today: 127.0.0.1, -60 and 3600. `RawPeer` takes it as a second argument with a default, so constructions that pass just a `Way` still compile and present the same kind of certificate.

The present branch also assumes that `SSL_accept` fails, as its comment says. That no longer holds for every certificate. A trusted, sound one completes the handshake, and a wrong name probably does too, because the client is likely to compare names only once the handshake is done. So when `SSL_accept` returns 1, the peer goes on to read. If a request arrives, the peer notes it and answers with `kPeerAnswer`; if the client simply leaves, it returns.

Two details on the socket matter here. With TLS 1.3 the server normally sends session tickets right after the handshake, and a client that has just refused the name may already have closed the connection. Writing to it could then raise SIGPIPE and kill the whole test program, so I switch tickets off for this peer. After answering, the peer also keeps reading until the client closes, because closing a socket with unread bytes sends a reset that can overtake the answer.

To say whether a request arrived, the peer needs more than a flag read at any moment. The client can report its outcome while the peer's thread is still working, and a read at that point would be a race. `receivedRequest` therefore stops the peer first and reads the flag after the join, which makes a plain `bool` sufficient. The shutdown and the join move into `stop()`, which does nothing the second time, so the destructor can still call it safely.

The new test is a table of four rows. For "expired", with offsets -7200 and -3600, I expect `retry(true, ServiceTrouble::certificate)` and a cause containing "certificate has expired". For "premature", with 3600 and 7200, the outcome is the same and the cause contains "certificate is not yet valid". With the present lines neither certificate can be made at all, since the offsets are constants.

The "misnamed" row has good dates but the common name "elsewhere", and it expects a cause containing "subject name". I match on just those two words, because the rest of that sentence in the transfer library probably varies between versions. The two date messages come from OpenSSL's own verification texts, the same source as the "self-signed certificate" text that the tests already rely on.

The "sound" row is the control. It uses the default spec and the same kind of trust file, and it expects success with `{"room":"1234"}`. Without it, a broken trust file would make the refusals hard to interpret. It comes last so that it also shows the same client succeeding after three refusals, which is what makes retrying certificate trouble worthwhile. Its cause column is empty, because a success has no cause that I want to fix here.

Each row writes its own file, named after the row. The transfer library may keep loaded authorities in memory by path, so overwriting a single file could leave an older certificate in force. Separate names avoid having to depend on that either way.

The existing "self-signed" row gains one check: its peer must not have received a request. The outcome alone says that the client complained, not that it kept the room code, name and guest id to itself. The table of trusted certificates makes the same check for each refused row and the opposite one for the sound row, so the negative result is known to come from a peer that can in fact notice a request. The outcome and cause checks already in that loop stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -25,8 +26,21 @@
 using studio::Reply;
 using ::testing::HasSubstr;
 
-// A TLS context whose certificate for 127.0.0.1 is signed by its own key and by nobody else.
-SSL_CTX* selfSignedContext() {
+// What a peer's certificate claims. Left as it is, the certificate names the address the peer listens
+// on and runs from one minute ago to one hour ahead, so it is refused neither for its name nor for its
+// dates.
+struct CertificateSpec {
+  const char* commonName = "127.0.0.1";
+  // Both in seconds from now; a negative number lies in the past.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// The JSON that a self-signed peer answers with once a client has accepted its certificate.
+constexpr const char* kPeerAnswer = R"({"room":"1234"})";
+
+// A TLS context whose certificate is signed by its own key and by nobody else.
+SSL_CTX* selfSignedContext(const CertificateSpec& spec) {
   // The order matters: the names and the public key must be in place before X509_sign, because the
   // signature covers them.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -34,12 +48,11 @@
   // The version field counts from zero, so 2 means X.509 version 3.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // The validity runs from one minute ago to one hour ahead, so the certificate is not refused for
-  // its dates.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1,
+                             0);
   // Using the subject as the issuer, together with signing by the same key, is what makes the
   // certificate self-signed.
   X509_set_issuer_name(cert, name);
@@ -63,35 +76,80 @@
   enum class Way { reset, plainHttp, silent, selfSigned };
 
   // The listener is open and port_ is filled in before the thread starts, so host() can be used as
-  // soon as the constructor returns, and serve() finds way_ and listener_ already set.
-  explicit RawPeer(Way way) : way_(way) {
+  // soon as the constructor returns, and serve() finds way_, ctx_ and listener_ already set.
+  // The spec matters to a self-signed peer only. When the client accepts its certificate, that peer
+  // goes on to answer the request with kPeerAnswer.
+  explicit RawPeer(Way way, const CertificateSpec& spec = {}) : way_(way) {
+    if (way_ == Way::selfSigned) {
+      ctx_ = selfSignedContext(spec);
+      // A client may leave right after the handshake. Session tickets sent to it then could raise
+      // SIGPIPE and end the test program.
+      SSL_CTX_set_num_tickets(ctx_, 0);
+    }
     listener_ = testing::listenOnLoopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
+  // The descriptor is closed and the context freed only after the join in stop(), while no other
+  // thread can still be using them.
+  ~RawPeer() {
+    stop();
+    close(listener_);
+    SSL_CTX_free(ctx_);
+  }
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Writes a self-signed peer's certificate as PEM, so that SSL_CERT_FILE can make it trusted.
+  // Returns whether that worked.
+  bool writeCertificate(const std::string& file) const {
+    BIO* out = BIO_new_file(file.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = PEM_write_bio_X509(out, SSL_CTX_get0_certificate(ctx_)) == 1;
+    return BIO_free(out) == 1 && written;
+  }
+
+  // Whether the client sent a self-signed peer anything after the handshake. Stops the peer first, so
+  // ask only once the client has its outcome.
+  bool receivedRequest() {
+    stop();
+    return receivedRequest_;
+  }
+
+private:
   // The shutdown wakes an accept that no client ever reached; otherwise the join would wait for
-  // good. The descriptor is closed only after the join, while no other thread can still be using
-  // it. A silent peer already serving a client finishes when that client closes its connection.
-  ~RawPeer() {
+  // good. A peer already serving a client finishes when that client closes its connection.
+  void stop() {
+    if (!thread_.joinable()) return;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    close(listener_);
-  }
-
-  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
+  }
+
+  void answerOverTls(SSL* ssl) {
+    char buf[4096];
+    // A client that refuses the certificate only after the handshake leaves without a request.
+    if (SSL_read(ssl, buf, sizeof buf) <= 0) return;
+    receivedRequest_ = true;
+    const std::string body = kPeerAnswer;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    // Closing with unread bytes would send a reset that could overtake the answer, so the peer reads
+    // on until the client closes the connection.
+    while (SSL_read(ssl, buf, sizeof buf) > 0) {
+    }
+  }
+
   void serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     // This is the way out when the destructor shuts the listener down before a client has
     // connected.
     if (fd < 0) return;
     if (way_ == Way::selfSigned) {
-      SSL_CTX* ctx = selfSignedContext();
-      SSL* ssl = SSL_new(ctx);
+      SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      SSL_accept(ssl);  // the client refuses the certificate, so this fails
+      // This fails when the client refuses the certificate during the handshake.
+      if (SSL_accept(ssl) == 1) answerOverTls(ssl);
       SSL_free(ssl);
-      SSL_CTX_free(ctx);
       close(fd);
       return;
     }
@@ -117,6 +175,9 @@
   }
 
   Way way_;
+  SSL_CTX* ctx_ = nullptr;  // set for a self-signed peer only
+  // Written by the peer's thread and read only after the join.
+  bool receivedRequest_ = false;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -230,6 +291,42 @@
     // A part of the text is enough, since the transport causes are the transfer's own error
     // messages and may contain more than the words given in the table.
     EXPECT_THAT(got.cause, HasSubstr(c.cause)) << c.row;
+    // The room code, the name and the guest id stay with the client when it refuses the certificate.
+    if (c.listener == Listener::selfSigned) {
+      EXPECT_FALSE(peer->receivedRequest()) << c.row;
+    }
+  }
+}
+
+// A trusted signer does not make up for wrong dates or a wrong name. Every row trusts its peer's own
+// certificate, so the signer is never what the client objects to. The sound certificate comes last: it
+// shows that this kind of trust works, and that the refusals before it do not stick to the client.
+TEST_F(JoinRequestTest, ATrustedCertificateStillNeedsValidDatesAndTheRightName) {
+  constexpr long kHour = 3600;
+  const JoinOutcome refused = JoinOutcome::retry(true, ServiceTrouble::certificate);
+  const struct {
+    const char* row;
+    CertificateSpec spec;
+    JoinOutcome expected;
+    const char* cause;  // empty: any cause will do
+    bool receivesRequest;
+  } cases[] = {
+      {"expired", {"127.0.0.1", -2 * kHour, -kHour}, refused, "certificate has expired", false},
+      {"premature", {"127.0.0.1", kHour, 2 * kHour}, refused, "certificate is not yet valid", false},
+      {"misnamed", {"elsewhere", -kHour, kHour}, refused, "subject name", false},
+      {"sound", {}, JoinOutcome::success(nlohmann::json::parse(kPeerAnswer)), "", true},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer(RawPeer::Way::selfSigned, c.spec);
+    // Each row has a file of its own, so an authority remembered by its path cannot serve another row.
+    const std::string trusted = (studio.folder() / (std::string(c.row) + ".pem")).string();
+    ASSERT_TRUE(peer.writeCertificate(trusted)) << trusted;
+    ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+    settings.setString(kServiceHostKey, peer.host());
+    const JoinOutcome got = join("ANYROOMX");
+    EXPECT_EQ(got, c.expected) << c.row << ": " << joinOutcomeName(got) << " (" << got.cause << ")";
+    EXPECT_THAT(got.cause, HasSubstr(c.cause)) << c.row;
+    EXPECT_EQ(peer.receivedRequest(), c.receivesRequest) << c.row;
   }
 }
 
